The window that modifies a class's or student's information writes its text field names twice: once as the labels of the lines, and again as the names used in messages. Renaming a field in one place would leave a refusal message naming a field that no line shows. Each text field should have a single name serving both purposes, with the displayed labels unchanged.

ShowClassLines and ShowStudentLines pass each label to AddLine as a complete literal, such as "Informations :", and AddLine puts it in the row as it is. TextFieldName, according to its comment, already gives the name of the text field a line stores, for messages, and its example says that row 2 of a class is "Informations". The same French word therefore lives in two places that nothing ties together. The calls also repeat a pattern: every text line pairs a row constant, a literal and a ToQString call, and every literal ends with the same " :".

I make TextFieldName the one source of these names. It already distinguishes class rows from student rows through its bool, which matters because the two numberings overlap. The reverse direction, cutting " :" off the displayed labels to obtain message names, would make messages depend on presentation. A new table of labels would only add a third list to keep in step. AddLine becomes the place that appends " :", since that suffix belongs to the display and every line has it.

In each of the two functions, a small local lambda takes a row and a field, looks up the name for that row and calls AddLine with the converted text. It has to be generic because the fields differ in width: name is a TextField<32> while info is a TextField<100>, and ToQString is a template over that width. Keeping it local also means that the class declaration does not change, and each lambda fixes the bool for its own kind of record. The sex and the number of students store no text, and TextFieldName returns nullptr for them, so those two lines keep calling AddLine directly with their own label, now without the suffix. Passing them through the lambda would give a label of just " :".

For a class whose info is "Salle 12", the present call passes "Informations :" and the row shows that label beside "Salle 12". With the change, the lambda receives kClassInfo, TextFieldName(false, 2) gives "Informations", and AddLine appends " :", so the row reads exactly the same. For a boy, the sex line passes "Sex :" today and will pass "Sex", which AddLine turns back into "Sex :". That odd spelling stays, because correcting it would change what the teacher sees.

The point to check is that TextFieldName's strings for the remaining text rows, accents included, equal today's labels without " :"; a difference there would show up on screen. A test should therefore pin the full label column for both views, four rows for a class and six for a student, together with the values beside them. The row order does not move, which matters because the row constants double as positions. The comment on TextFieldName mentions only messages, so it has to mention the label as well.

@@ -66,8 +66,8 @@
   return QString::number(record.studentCount);
 }
 
-// The name of the text field a line stores, for messages; nullptr for the
-// lines that store no text (the sex, the number of students).
+// The name of the text field a line stores, for its label and for messages;
+// nullptr for the lines that store no text (the sex, the number of students).
 const char* TextFieldName(bool student, int row) {
   // The bool chooses which numbering applies, since class and student rows share the numbers 0 to
   // 3; for example, row 2 is the sex line for a student (nullptr, no check) but "Informations" for
@@ -200,7 +200,8 @@
 }
 
 void CModifyInfoDlg::AddLine(int row, const char* label, const QString& value) {
-  lines_.InsertRow(row, QString::fromUtf8(label));
+  // Every label is shown with the same suffix, so callers pass the bare name.
+  lines_.InsertRow(row, QString::fromUtf8(label) + QStringLiteral(" :"));
   lines_.SetItemText(row, kValueColumn, value);
 }
 
@@ -213,10 +214,13 @@
   if (record == nullptr) {
     return;
   }
-  AddLine(kClassName, "Nom :", ToQString(record->name));
-  AddLine(kClassYear, "Année :", ToQString(record->year));
-  AddLine(kClassInfo, "Informations :", ToQString(record->info));
-  AddLine(kClassStudentCount, "Nombre d'élèves :", CountText(*record));
+  const auto addText = [this](int row, const auto& field) {
+    AddLine(row, TextFieldName(/*student=*/false, row), ToQString(field));
+  };
+  addText(kClassName, record->name);
+  addText(kClassYear, record->year);
+  addText(kClassInfo, record->info);
+  AddLine(kClassStudentCount, "Nombre d'élèves", CountText(*record));
 }
 
 void CModifyInfoDlg::ShowStudentLines() {
@@ -227,12 +231,15 @@
   if (student == nullptr) {
     return;
   }
-  AddLine(kStudentName, "Nom :", ToQString(student->name));
-  AddLine(kStudentFirstName, "Prénom :", ToQString(student->firstName));
-  AddLine(kStudentSex, "Sex :", SexText(student->IsBoy()));
-  AddLine(kStudentBirthDate, "Date de naissance :", ToQString(student->birthDate));
-  AddLine(kStudentBirthPlace, "Lieu de naissance :", ToQString(student->birthPlace));
-  AddLine(kStudentInfo, "Informations :", ToQString(student->info));
+  const auto addText = [this](int row, const auto& field) {
+    AddLine(row, TextFieldName(/*student=*/true, row), ToQString(field));
+  };
+  addText(kStudentName, student->name);
+  addText(kStudentFirstName, student->firstName);
+  AddLine(kStudentSex, "Sex", SexText(student->IsBoy()));
+  addText(kStudentBirthDate, student->birthDate);
+  addText(kStudentBirthPlace, student->birthPlace);
+  addText(kStudentInfo, student->info);
 }
 
 void CModifyInfoDlg::OnSelChangeClass() {
